Copying an event or a link is meant to add our format beside whatever the clipboard already holds, but a picture does not survive it. If the user has copied a picture from within the program, the clipboard still claims to hold one afterwards, yet pasting it gives nothing. A colour comes through only coarsely, rounded to 8 bits per channel. Both should come through the copy unchanged, while the other formats go on being carried over as their bytes. A copy must not spoil what the user had put on the clipboard before.

When CopyFileToClipboard adds its format, it builds a new QMimeData, walks the formats of the old one, and for each format calls setData with what data() returns. The comment above that loop promises to keep what is on the clipboard. The promise holds for formats that really are bytes, but QMimeData does not store everything as bytes.

A picture set with setImageData sits in QMimeData as a QVariant holding a QImage or QPixmap, under the format application/x-qt-image. Asking data() for that format requests a byte array, and Qt has no conversion from an image variant to bytes, so the result is empty. The loop then stores the empty array under the same format name. From then on hasImage() answers yes, because the format is present, while the image read from it is null.

Take a clipboard that holds only a 2 by 2 QImage, and copy a link onto it. Under the present loop, data() returns 0 bytes for application/x-qt-image, so the new contents list both the image format and the link format, and QClipboard::image() returns a null image. With the value carried over instead, the variant from imageData() holds the 2 by 2 image, setImageData puts it into the new contents, and QClipboard::image() returns the same 2 by 2 image beside the link's bytes.

Colours have a milder form of the same fault. Qt can turn a QColor into bytes, but it does so by writing its name in hexadecimal, which has two digits per channel. A colour whose red is 0x1234 in Qt's 16-bit representation becomes a name starting with #12, and reading that back gives 0x1212. Passing colorData() to setColorData keeps 0x1234. It is a small loss, but it has the same cause and the same remedy, so I treat the two together.

The remedy belongs at the level of a single format, because that is where the choice between value and bytes is made. CopyFormat therefore compares the format name with the two names under which QMimeData keeps values, and falls through to setData with data() for everything else. I considered calling setImageData once after the loop whenever the old contents have an image. That would first store the empty bytes and then replace them, and it would move the image to the end of the format list, although the order of formats can matter to a program that picks the first one it understands.

I do not want to trust the variant blindly. The application/x-qt-image format can also hold something that is not an image, for example bytes placed there with setData, or a picture from another program that Qt cannot decode. So CopyFormat asks whether the variant yields a QImage that is not null, and otherwise uses the byte path as today. The colour branch makes the matching check with QColor::isValid. In both cases a value that cannot be read as such is treated no worse than it is now.

For the image I pass on the original variant and use the QImage only for the check. A QPixmap thus stays a QPixmap, at the price of one conversion to QImage to test it. QImage and QPixmap share their data implicitly, so the picture remains valid when the clipboard deletes the old QMimeData, and carrying an image over normally copies no pixels.

The format being added needs a decision too. Today an earlier event is fetched and copied, and the setData call that follows replaces it at once. CopyContents takes that format's name and skips it, so data about to be discarded is not fetched from its owner. The result is the same, because setData removes an existing entry and appends the new one in either case.

The copy is held in a std::unique_ptr until setMimeData takes ownership through release(). There is now more work between creating the object and handing it over, including image conversion, and an exception in that stretch should not leak it. The null check on the clipboard stays ahead of all this, so without a QGuiApplication the function still returns before it builds anything.

CopyContents needs the current contents or null, and ClipboardHasFormat and PasteClipboardToFile already spell out that lookup in identical lines. I put it into ClipboardContents and let all three functions use it, so that checking, pasting and carrying over look at the same thing. Neither of the two readers changes its answer: without a clipboard or without the format, ClipboardHasFormat still returns false and PasteClipboardToFile still leaves the file alone. The person pages enable commands from ClipboardHasFormat, so that answer has to stay exact.

A test should put a small QImage on the clipboard, copy a file under one of our formats, and check that QClipboard::image() equals the original and that the format's bytes equal the file. A second case should do the same with a QPixmap, and a third with a QColor built from 16-bit channels, compared for equality. It is also worth pinning down that plain text and an unrelated custom format keep their bytes, that copying the same format twice leaves only the second content, and that non-image bytes under application/x-qt-image come through as they were.

@@ -3,8 +3,13 @@
 #include "foundation/SimpleFile.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
+
+#include <memory>
 
 namespace Tolvhus {
 
@@ -33,10 +38,54 @@
     file.Close();
 }
 
+// Copies one format. QMimeData keeps a picture and a colour as values, not as
+// bytes: the bytes it gives for a picture are empty, and those for a colour
+// are its name with 8 bits a channel. So these two go over as the values they
+// are; one that cannot be read as its value goes over as bytes, like every
+// other format.
+void CopyFormat(const QMimeData& from, const QString& format, QMimeData& to)
+{
+    if (format == QStringLiteral("application/x-qt-image")) {
+        const QVariant image = from.imageData();
+        if (!qvariant_cast<QImage>(image).isNull()) {
+            to.setImageData(image);
+            return;
+        }
+    } else if (format == QStringLiteral("application/x-color")) {
+        const QVariant color = from.colorData();
+        if (qvariant_cast<QColor>(color).isValid()) {
+            to.setColorData(color);
+            return;
+        }
+    }
+    to.setData(format, from.data(format));
+}
+
+// A copy of the contents (null: none) in the order of their formats, without
+// the format that is about to be replaced.
+std::unique_ptr<QMimeData> CopyContents(const QMimeData* contents, const QString& replacedFormat)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (contents == nullptr)
+        return copy;
+    for (const QString& format : contents->formats()) {
+        if (format != replacedFormat)
+            CopyFormat(*contents, format, *copy);
+    }
+    return copy;
+}
+
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr ? QGuiApplication::clipboard()
                                                                                   : nullptr;
+}
+
+// What is on the clipboard now; null without a clipboard or contents.
+const QMimeData* ClipboardContents()
+{
+    const QClipboard* clipboard = Clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
 } // namespace
@@ -54,27 +103,23 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         return;
-    // Keep what is on the clipboard and add the format beside it.
-    auto* data = new QMimeData;
-    if (const QMimeData* old = clipboard->mimeData()) {
-        for (const QString& format : old->formats())
-            data->setData(format, old->data(format));
-    }
-    data->setData(ClipboardFormatMimeType(formatName), bytes);
-    clipboard->setMimeData(data);
+    // Keep what is on the clipboard and add the format beside it; earlier
+    // data of the same format gives way to the new.
+    const QString mimeType = ClipboardFormatMimeType(formatName);
+    std::unique_ptr<QMimeData> data = CopyContents(ClipboardContents(), mimeType);
+    data->setData(mimeType, bytes);
+    clipboard->setMimeData(data.release());
 }
 
 bool ClipboardHasFormat(const QString& formatName)
 {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardContents();
     return data != nullptr && data->hasFormat(ClipboardFormatMimeType(formatName));
 }
 
 void PasteClipboardToFile(QWidget*, const QString& path, const QString& formatName)
 {
-    QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardContents();
     if (data == nullptr || !data->hasFormat(ClipboardFormatMimeType(formatName)))
         return;
     WriteWholeFile(path, data->data(ClipboardFormatMimeType(formatName)));
